The meter metrics only tell how many LEDs of a bar are lit and how many it has. The panel also shows an over light and a carrier light on some bars, and neither can be read from the scrape, so an alert on clipping or on a lost carrier has to guess from LED counts. Export both as per-bar gauges, `vexlor_meter_over` and `vexlor_meter_carrier`, 1 or 0, with the same processor, bar and role labels as the existing meter families. A bar whose panel has no such light gets no sample. The existing meter samples stay as they are.

`Meters` currently reduces each bar to two integers, `lit` and `total`, and writes them as `vexlor_meter_leds_lit` and `vexlor_meter_leds`. Everything else that the status packet says about a bar is dropped at that point. The panel shows more than a column height: the layout gives each bar two `MeterIndicator` values, and some of these turn LED 0 into an over light or drive a carrier LED.

The count cannot stand in for those lights. An `OverBit` indicator depends on a bit in a status byte of its own, so a bar can have the same number of lit LEDs with the over light on or off. A carrier LED may be counted as just one more lit LED, and `vexlor_meter_leds_lit` does not say which LED it was. Someone writing an alert therefore has to choose a threshold per bar and hope that it matches what the operator sees.

I take the answer from the layout rather than from the `image` number of each computed LED. That number says which skin picture is drawn, and mapping it back to "over" would tie the metrics to the skin's numbering. The indicator kinds already name the meaning directly: `OverIfLit`, `OverBit`, `OverEqual`, `Carrier` and `OffOnlyCarrier`. `FindMeterLayout` gives the same bars, in the same order, that `MeterBarLabels` names, so index `i` refers to one bar in both.

`OverBit` and `OverEqual` need only the status bytes. `OverIfLit` needs to know whether the bar's rule lights LED 0. I could call `LedRuleLights`, but then I would have to split the status byte into level and peak here, which repeats work that `ComputeMeterLeds` already does. The computed LEDs carry a `lit` flag and come bar by bar, top to bottom, so the first LED of a bar is its top one. The loop that counts `total` can record that flag in `topLit` as it goes.

The first drawn LED is LED 0 only when the bar's geometry draws LED 0 at all. `LedOffset` returns nothing for a position that a geometry skips, so `OverLight` asks it about LED 0 first and gives no value when that LED is missing. Without this check, an `OverIfLit` bar with such a geometry would report the state of a different LED. It also fits the meaning of the metric, because a panel that does not draw LED 0 has no over light to report.

A bar without an indicator must be distinguishable from a bar whose light is off. If I wrote 0 for both, a processing bar with no carrier would look like a lost carrier, and an alert on `vexlor_meter_carrier == 0` would fire for it permanently. So `over` and `carrier` are `std::optional<bool>`, and an empty one produces no sample. The two existing families always have a value, so they keep one sample per gathered bar.

Take a bar with 16 LEDs, 9 of them lit, whose second indicator is `OverBit` on byte 5 with value 4. With status byte 5 equal to 4, the present code writes 9 for `vexlor_meter_leds_lit` and 16 for `vexlor_meter_leds`, and nothing else for that bar. With byte 5 equal to 0, and the LEDs unchanged, it writes exactly the same two samples. Under the new code the first packet also gives `vexlor_meter_over` 1 and the second gives 0, with the same label set.

For the carrier, take a bar with a `Carrier` indicator on byte 7. When that byte is 0 the new code writes `vexlor_meter_carrier` 0, and for any other value it writes 1. `OffOnlyCarrier` is treated the same way. That kind only forces the LED off when the byte is 0, so the LED itself may also be dark because the level is low. The metric reports the byte, which is the carrier information, and not whether that LED is lit, and its help text is worded accordingly.

Four families over the same bars would mean four copies of the header-and-loop pair that `Meters` has twice today. `PerProcessor` already solves this for processors, so I add `PerBar` next to it with the same shape: it writes the header, then calls a function pointer for each bar. The function returns `std::optional<double>`, which lets one helper serve both the counts and the lights. A value of 0 is still a present optional, so a light that is off is written and not skipped.

The text format wants the samples of a family kept together under its header, which is why the present function collects all bars before it writes anything. I keep that order of work but split it: `GatherBars` reads the packets and `Meters` only writes. `Format` then passes the gathered bars to `Meters`. The split also keeps the longer gathering loop apart from the list of families, which becomes four short calls.

The conditions for contributing bars hardly change. A processor that is down, has no status packet, or has a negative model code is still skipped by the existing test. A model code without a layout already yields no labels and therefore no bars. The explicit `layout` check gives the same result and makes the later access to `layout->bars[i]` safe. When no bar qualifies, all four headers still go out, as the two present ones do.

The bounds also hold. `topLit` has the same size as `total`, and an LED whose bar index lies past the label list is ignored as before. The push loop still stops at the shorter of `names` and `lit`. The status is the fixed-size `MeterStatus` copy, in which bytes past a short packet's end read as zero, so a short packet gives a carrier of 0 and a clear `OverBit`. The indicator's byte index comes from the layout tables, and I take it that those stay inside that copy, as the LED computation probably relies on the same thing.

For someone scraping the agent, the visible difference is two more gauge families directly after `vexlor_meter_leds`. The names, help texts, labels and values of the two existing meter families are the same, and `vexlor_clients` still follows the meter block. The agent passes its processors to `Format` exactly as before, since neither the signature nor the types it uses change.

A test should use a model whose layout has an `OverBit` or `OverEqual` bar, and format two packets that differ only in that indicator's byte, expecting 1 and 0 under the same labels. A second case should do the same for a carrier byte. It is also worth checking that a bar without either indicator has a `vexlor_meter_leds` sample but no over or carrier sample, and that a processor that is down gives the two headers with no samples beneath them. Taking the bars from `FindMeterLayout` in the test avoids fixing byte numbers twice.

@@ -2,7 +2,8 @@
  * Renders the agent's metrics as Prometheus text. Format writes a fixed sequence of families
  * through one Writer, which puts HELP and TYPE headers and sample lines into a single string
  * stream. Per-processor families carry a processor label built by Label, which escapes the value.
- * The meter families count lit and total LEDs per bar from each processor's latest status packet,
+ * The meter families count lit and total LEDs per bar from each processor's latest status packet
+ * and tell whether the bar's over and carrier lights are on, for the bars that have them. Bars are
  * named by MeterBarLabels from the model's panel layout. The process families come from
  * ReadProcessMetrics, which parses /proc and getrlimit and leaves zeros where a read fails.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -93,6 +95,27 @@
     w.Family(name, type, help);
     for (const auto& p : ps)
         w.Sample(name, Label("processor", p.name), value(p));
+}
+
+// What one meter bar of one processor shows. over and carrier are empty for a bar whose panel
+// has no such light.
+struct BarMetrics {
+    std::string labels;
+    int lit = 0;
+    int total = 0;
+    std::optional<bool> over;
+    std::optional<bool> carrier;
+};
+
+// One gauge family with one sample per bar that has the value.
+void PerBar(Writer& w, const std::vector<BarMetrics>& bars, const std::string& name, const std::string& help,
+            std::optional<double> (*value)(const BarMetrics&))
+{
+    // As in PerProcessor, the header is written even when no sample follows.
+    w.Family(name, "gauge", help);
+    for (const BarMetrics& b : bars)
+        if (const std::optional<double> v = value(b))
+            w.Sample(name, b.labels, *v);
 }
 
 // The histogram's counts are already cumulative, so each bucket goes out unchanged under its le
@@ -112,43 +135,86 @@
     }
 }
 
-void Meters(Writer& w, const std::vector<ProcessorMetrics>& ps)
-{
-    // Bars are gathered first so that each of the two families below can be written whole after
-    // its own header, with the same labels in both.
-    struct Bar {
-        std::string labels;
-        int lit = 0;
-        int total = 0;
-    };
-    std::vector<Bar> bars;
+// Whether LED 0 of the bar shows the over image. topLit tells whether the bar's rule lights that
+// LED. Gives nothing when the bar has no over indicator or its geometry does not draw LED 0.
+std::optional<bool> OverLight(const MeterBar& bar, const MeterStatus& status, bool topLit)
+{
+    if (!LedOffset(bar.geometry, 0))
+        return std::nullopt;
+    std::optional<bool> on;
+    for (const MeterIndicator& ind : {bar.first, bar.second}) {
+        if (ind.kind == IndicatorKind::OverIfLit)
+            on = on.value_or(false) || topLit;
+        else if (ind.kind == IndicatorKind::OverBit)
+            on = on.value_or(false) || (status[ind.byte] & ind.value) != 0;
+        else if (ind.kind == IndicatorKind::OverEqual)
+            on = on.value_or(false) || status[ind.byte] == ind.value;
+    }
+    return on;
+}
+
+// Whether the status byte behind the bar's carrier LED is set. Gives nothing when the bar has no
+// carrier indicator.
+std::optional<bool> CarrierPresent(const MeterBar& bar, const MeterStatus& status)
+{
+    for (const MeterIndicator& ind : {bar.first, bar.second})
+        if (ind.kind == IndicatorKind::Carrier || ind.kind == IndicatorKind::OffOnlyCarrier)
+            return status[ind.byte] != 0;
+    return std::nullopt;
+}
+
+// Bars are gathered before any is written, so that each meter family can be written whole after
+// its own header, with the same labels in all of them.
+std::vector<BarMetrics> GatherBars(const std::vector<ProcessorMetrics>& ps)
+{
+    std::vector<BarMetrics> bars;
     for (const auto& p : ps) {
         // A processor that is down, has no status packet, or has no known model (model is -1 when
         // the description was empty) contributes no bars.
         if (!p.snap.up || p.snap.status.empty() || p.snap.model < 0)
             continue;
+        const MeterLayout* layout = FindMeterLayout(p.snap.model);
+        if (!layout)
+            continue;
+        // One name per bar of the layout, in the same order.
         const std::vector<BarLabel> names = MeterBarLabels(p.snap.model);
-        const auto leds = ComputeMeterLeds(p.snap.model, MeterStatusFromPacket(p.snap.status), true);
+        const MeterStatus status = MeterStatusFromPacket(p.snap.status);
+        const auto leds = ComputeMeterLeds(p.snap.model, status, true);
         const std::vector<int> lit = LitLedsPerBar(leds);
-        // Counts each bar's LEDs by the LED's bar index. An index past the label list is ignored
-        // rather than growing the vector.
+        // Counts each bar's LEDs by the LED's bar index and keeps whether the first one is lit. A
+        // bar's LEDs come top to bottom, so the first is its top one. An index past the label list
+        // is ignored rather than growing the vectors.
         std::vector<int> total(names.size(), 0);
-        for (const MeterLed& led : leds)
-            if (led.bar < total.size())
-                ++total[led.bar];
+        std::vector<bool> topLit(names.size(), false);
+        for (const MeterLed& led : leds) {
+            if (led.bar >= total.size())
+                continue;
+            if (total[led.bar] == 0)
+                topLit[led.bar] = led.lit;
+            ++total[led.bar];
+        }
         // Stops at the shorter of the label and lit lists, so a layout and an LED set of different
         // lengths never index past either.
-        for (std::size_t i = 0; i < names.size() && i < lit.size(); ++i)
+        for (std::size_t i = 0; i < names.size() && i < lit.size(); ++i) {
+            const MeterBar& bar = layout->bars[i];
             bars.push_back({Label("processor", p.name) + "," + Label("bar", names[i].bar) + "," +
                                 Label("role", names[i].role),
-                            lit[i], total[i]});
-    }
-    w.Family("vexlor_meter_leds_lit", "gauge", "LEDs of a meter bar lit by the latest status packet.");
-    for (const Bar& b : bars)
-        w.Sample("vexlor_meter_leds_lit", b.labels, b.lit);
-    w.Family("vexlor_meter_leds", "gauge", "LEDs a meter bar has.");
-    for (const Bar& b : bars)
-        w.Sample("vexlor_meter_leds", b.labels, b.total);
+                            lit[i], total[i], OverLight(bar, status, topLit[i]), CarrierPresent(bar, status)});
+        }
+    }
+    return bars;
+}
+
+void Meters(Writer& w, const std::vector<BarMetrics>& bars)
+{
+    PerBar(w, bars, "vexlor_meter_leds_lit", "LEDs of a meter bar lit by the latest status packet.",
+           [](const BarMetrics& b) -> std::optional<double> { return b.lit; });
+    PerBar(w, bars, "vexlor_meter_leds", "LEDs a meter bar has.",
+           [](const BarMetrics& b) -> std::optional<double> { return b.total; });
+    PerBar(w, bars, "vexlor_meter_over", "1 while the over light of a meter bar is on, else 0.",
+           [](const BarMetrics& b) -> std::optional<double> { return b.over; });
+    PerBar(w, bars, "vexlor_meter_carrier", "1 while the status packet reports the carrier of a meter bar, else 0.",
+           [](const BarMetrics& b) -> std::optional<double> { return b.carrier; });
 }
 
 void Process(Writer& w, const ProcessMetrics& p)
@@ -278,7 +344,7 @@
                  [](const ProcessorMetrics& p) {
                      return presets::StatusValuesFromPacket(p.snap.status)->compare != 0 ? 1.0 : 0.0;
                  });
-    Meters(w, ps);
+    Meters(w, GatherBars(ps));
     PerProcessor(w, ps, "vexlor_clients", "gauge", "Remotes talking to the processor through the agent.",
                  [](const ProcessorMetrics& p) { return static_cast<double>(p.clients); });
     Process(w, process);
